On builds with D-Bus support, keep-awake holds only as long as the screen saver service that answered the first request keeps running. If that service restarts or is replaced, or first appears after keep-awake went on, the screen can blank in the middle of reading although keep-awake still says on. Turning it off later can also hand a stale cookie to a service that never issued it. While keep-awake is on, it should take effect again whenever the service gets a new owner, and a cookie should go back only to the process that gave it.

Today inhibitScreenSaver sends one Inhibit call when the session bus is connected, and the reply handler stores the returned number in m_inhibitCookie. From then on the number is trusted for as long as it is non-zero. Nothing in that path notices what happens to the process that issued it, and that is the weakness I want to remove.

An inhibition lives inside the service process. Suppose the process with the unique bus name :1.20 answers with cookie 7 and then restarts as :1.55. Under the present code m_inhibitCookie stays 7, no further Inhibit goes out, and the new process knows nothing of our request, so the screen may blank. When releaseScreenSaver finally runs, it sends UnInhibit with 7 to the well-known name, which now means :1.55. That process may have given 7 to another program, and whether it checks the caller is up to its implementation.

The second case is a service that starts late. If nobody owns the name and the bus cannot start the service, the first Inhibit comes back as an error, the handler returns at isError, and nothing asks again when a service does appear. Ignoring the error is still right, because a desktop without the service is legitimate. What is missing is the later attempt.

The bus already announces both situations through a change of the name's owner, and QDBusServiceWatcher in the same Qt module delivers that as serviceOwnerChanged. I prefer it to repeating Inhibit on a timer, which would wake the application for nothing and create surplus cookies to return. Retrying after an error would not help with a restart either, since the first call has long succeeded by then.

I create the watcher inside inhibitScreenSaver, after the connection check and before the Inhibit call is sent. This way a session that never asks for keep-awake does not watch anything, and an owner change after the first call is not missed. The function runs many times, so findChild guards against a second watcher. If the bus is not connected, the function returns before that point and a later request can still set the watcher up.

On an owner change the handler does three things in order. It records the new owner, calls releaseScreenSaver to drop the cookie of the previous process, and calls inhibitScreenSaver if m_keepAwake is set and the new owner is not empty. In the example, 7 goes back to :1.20, m_inhibitCookie becomes 0, and a new Inhibit goes to the well-known name. If :1.55 answers with 3, then 3 is stored. If the service merely disappears, the new owner is empty, so the cookie is dropped and no request is sent until someone takes the name.

Calling releaseScreenSaver there is only safe if the UnInhibit goes to the process that issued the cookie. Therefore I remember the sender of the reply, which Qt exposes as service() on the reply message, and address UnInhibit to that unique name. If the process is gone, the call fails and the failure is ignored, as it is for the present UnInhibit calls. If the process is alive but has lost the name to a replacement, it gets its own cookie back, so no inhibition is left behind there. Inhibit itself keeps going to the well-known name, because for a new request the current owner is the right recipient.

A replaced process that keeps running raises one more ordering problem: its answer to an earlier Inhibit can arrive after the owner change. With only the check on m_keepAwake and a zero cookie, that late answer would be stored, and the answer from the new owner would then be returned as surplus, leaving the actual service without an inhibition. So the handler also compares the issuer with the recorded owner and gives the cookie back when they differ. Before any change has been seen the recorded owner is empty, and in that state any issuer is accepted, which matches what happens now.

If the bus starts the service on demand, the first Inhibit can itself cause an owner change, and the change handler then sends a second Inhibit. If the replies carry 7 and then 8, both from the new owner, 7 is stored and 8 is given back. That is the same treatment the handler already gives to two calls under way after on, off, on, so I see no need for a counter of pending calls.

The two new strings have to live at file scope, next to the service name constants, because the class declaration stays as it is. This fits because DeviceServices is used through its single instance: the QML side hands out that pointer with C++ ownership, and a test switches keep-awake through it. Both UnInhibit sites need the same addressing, so they share one small helper. The comment in releaseScreenSaver also has to change, since a reply still due may now be kept if it comes from the new owner.

Nothing changes for users of the class in terms of signals. The owner handler never touches m_keepAwake, so keepAwakeChanged is not emitted when the service restarts, and the property keeps stating what was requested. Builds without LMS_SCREENSAVER_DBUS are unaffected, because all of the new code sits behind that macro.

A test for this needs a private session bus with a fake service that records its calls. It should pin down that taking the name after keep-awake went on produces an Inhibit, that replacing the owner produces an Inhibit at the new one and an UnInhibit with the old cookie at the old one, and that an owner change while keep-awake is off sends no Inhibit. A delayed reply from the replaced process is the case most worth adding, since its cookie must go back to that process while the new owner's cookie stays held.

@@ -3,7 +3,9 @@
  * really changes. Where D-Bus support is built in, turning keep-awake on sends Inhibit and stores
  * the cookie from the reply, and turning it off hands that cookie back with UnInhibit. As the
  * reply can come after further switches, its handler checks the current state before it keeps the
- * cookie.
+ * cookie. A cookie is worth something only to the service process that gave it, so the owner of
+ * the service name is watched: when a new process takes the name while keep-awake is on, Inhibit
+ * is sent again, and every cookie goes back to the process it came from.
  */
 #include "platform/device_services.h"
 #include "utils/Logger.h"
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -20,9 +23,24 @@
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-QDBusMessage screenSaverCall(const QString &method)
+// Both are unique bus names, which tell one service process from the next.
+// The owner as of the last change seen; empty before the first change and while there is none.
+QString screenSaverOwner;
+// The process that gave the cookie in m_inhibitCookie; empty while no cookie is held.
+QString cookieIssuer;
+
+QDBusMessage screenSaverCall(const QString &method, const QString &service = kScreenSaver)
 {
-    return QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, method);
+    return QDBusMessage::createMethodCall(service, kScreenSaverPath, kScreenSaver, method);
+}
+
+// Addressed to the process that gave the cookie, whichever one owns the service name by now. If
+// that process is gone the call fails, which is ignored.
+void giveCookieBack(const QString &issuer, uint cookie)
+{
+    QDBusMessage release = screenSaverCall(QStringLiteral("UnInhibit"), issuer);
+    release << cookie;
+    QDBusConnection::sessionBus().asyncCall(release);
 }
 #endif
 } // namespace
@@ -61,12 +79,27 @@
 
 #ifdef LMS_SCREENSAVER_DBUS
 // Asynchronous: a desktop without the service answers with an error, which is ignored. A handle
-// that arrives after keep-awake went off again (or while one is held) is given back at once.
+// that arrives after keep-awake went off again (or while one is held, or from a process that has
+// lost the service name to another) is given back at once. Also called when the service gets a new
+// owner while keep-awake is on.
 void DeviceServices::inhibitScreenSaver()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Set up once, before the first call goes out, so that no later change of owner is missed.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *ownerWatcher =
+            new QDBusServiceWatcher(kScreenSaver, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    screenSaverOwner = newOwner;
+                    // The new owner knows nothing of a cookie that the previous one gave.
+                    releaseScreenSaver();
+                    if (m_keepAwake && !newOwner.isEmpty())
+                        inhibitScreenSaver();
+                });
+    }
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("Quillbrook LMS") << QStringLiteral("Reading course material");
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -75,28 +108,30 @@
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError())
             return;
+        // A replaced process can still answer, but its cookie does not hold off the new owner.
+        const QString issuer = reply.reply().service();
+        const bool fromOwner = screenSaverOwner.isEmpty() || issuer == screenSaverOwner;
         // With on, off, on in quick succession two Inhibit calls are under way: if the replies
         // carry 7 and then 8, 7 is stored and 8 is released below.
-        if (m_keepAwake && m_inhibitCookie == 0) {
+        if (m_keepAwake && m_inhibitCookie == 0 && fromOwner) {
             m_inhibitCookie = reply.value();
+            cookieIssuer = issuer;
             return;
         }
-        QDBusMessage release = screenSaverCall(QStringLiteral("UnInhibit"));
-        release << reply.value();
-        QDBusConnection::sessionBus().asyncCall(release);
+        giveCookieBack(issuer, reply.value());
     });
 }
 
 void DeviceServices::releaseScreenSaver()
 {
-    // Zero means no cookie is held. If a reply is still due, its handler gives the cookie back.
+    // Zero means no cookie is held. If a reply is still due, its handler keeps the cookie or gives
+    // it back, depending on the state by then.
     if (m_inhibitCookie == 0)
         return;
-    QDBusMessage release = screenSaverCall(QStringLiteral("UnInhibit"));
-    release << m_inhibitCookie;
+    giveCookieBack(cookieIssuer, m_inhibitCookie);
     // Cleared so that it is released only once and the next Inhibit reply can be stored.
     m_inhibitCookie = 0;
-    QDBusConnection::sessionBus().asyncCall(release);
+    cookieIssuer.clear();
 }
 #else
 void DeviceServices::inhibitScreenSaver()
